When http_get follows a redirect and the request then fails, the HttpError text names just the address the caller passed in. The server that actually refused, timed out or sent too much may be a different one, so the user is pointed at the wrong place. Please make these errors also say where the redirect led, for failed transfers, HTTP error statuses and oversized bodies. The redirect target should be shown without its credentials, query or fragment, since those can hold private or very long values. Requests that were not redirected must keep today's texts.

http_get can end in three kinds of error once the transfer has run: the body is over the cap, libcurl reports a failure, or the HTTP status is 400 or above. All three texts are built from url, which is the address the caller passed in. The header promises that redirects to HTTPS addresses are followed, so the server that produced the failure is not necessarily the one in that address. The text then blames a server that did its part correctly.

Take a caller address A that redirects to B, where B answers 404. The present lines throw "Máy chủ trả lời lỗi A (HTTP 404)". A user who opens A in a browser sees a redirect, not a missing page, and nothing in the message mentions B. With the new lines the text becomes "Máy chủ trả lời lỗi A -> B (HTTP 404)". If B carries a query such as a signature, B is printed without it.

The same thing happens on the other two paths. If B sends more than max_body, and max_body is 65536, the text today is "Câu trả lời của máy chủ A lớn hơn 65536 byte", and it becomes "Câu trả lời của máy chủ A -> B lớn hơn 65536 byte". For a general download failure, failure_text puts the address between its sentence and the parentheses. It therefore only needs to receive a different string, and I rename its parameter from url to address to match what it now holds.

libcurl already knows the answer, so I ask the handle instead of tracking Location headers in a callback of my own. CURLINFO_REDIRECT_COUNT says whether any redirect took place, and CURLINFO_EFFECTIVE_URL gives the last address in use. A header callback would have to resolve relative addresses and repeat work that libcurl does anyway. Both values have to be read while the handle is alive, which holds here because every throw happens inside http_get. The effective address belongs to the handle, so failed_address copies it into a std::string.

I keep the caller's address first and put the target after it, instead of replacing one with the other. The caller's address is the one that someone can find in the configuration or the code, and the target explains the failure. The separator is a plain ASCII " -> ", because it fits into the middle of all three sentences without further Vietnamese wording, and it does not depend on a font that has an arrow character.

Printing the target exactly as received would be careless. Storage servers often redirect to addresses with long signed queries, and an error text may end up in a screenshot. short_address therefore parses the address with libcurl's URL functions and clears the user, password, options, query and fragment, which leaves the scheme, host, port and path. Cutting the string at the first question mark would be shorter, but it would leave credentials in front of the host untouched. The caller's own address stays exactly as it was passed, because its text is existing behaviour.

A redirect can also be refused because of its scheme, and that is a case where the target matters a lot. short_address passes CURLU_NON_SUPPORT_SCHEME so that a scheme unknown to this libcurl can still be parsed and shown. I expect the effective address to be the refused one at that point, since libcurl probably takes over the new address before it checks the protocol, but this still has to be checked with a real refused redirect. If the target cannot be parsed at all, short_address returns an empty string and the message falls back to url alone.

Some redirects lead back to the same place with a different query, for instance to set a cookie. After shortening, both sides would look alike, and "A -> A" would only confuse. failed_address therefore compares the shortened target with the shortened form of url and returns url when they match. Shortening both sides also evens out small differences in form, such as a host written without its trailing slash.

Nothing changes for a request without a redirect: the count is 0, failed_address returns url, and the three texts come out as before. The order of the checks in http_get stays the same too, with the cap first, then rc, then the status, and the exception type is still HttpError. The update check calls http_get with a URL and options, and that call needs no change. The extra lookups run only when an error is about to be thrown, so a successful fetch does no additional work.

A test should use a small local server. It should pin the exact 404 text without a redirect, and then the text with a redirect whose target has a query, checking that the target's path appears and the query does not. An oversized body behind a redirect covers the second throw, and a refused redirect covers failure_text. A last case should redirect to the same path with another query and expect no arrow. As the header allows redirects only to HTTPS, the followed cases need a server with a certificate that the test machine trusts.

@@ -2,7 +2,8 @@
  * Fetches one URL with a fresh libcurl handle per call and reports failures as HttpError with
  * Vietnamese text. During curl_easy_perform, libcurl hands each piece of the answer to on_data,
  * which gathers it in a Body that http_get owns. Afterwards http_get checks the size cap, then the
- * curl result, then the HTTP status, and returns the body once all three pass.
+ * curl result, then the HTTP status, and returns the body once all three pass. When the request was
+ * redirected, the text of each of these three errors also names the address the redirect led to.
  */
 #include "base/http.h"
 
@@ -45,9 +46,41 @@
   });
 }
 
+// An address cut down to scheme, host, port and path, fit to be shown: the target of a redirect
+// often carries a signature or a session in its query. Empty when libcurl cannot parse the address.
+std::string short_address(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  // A refused redirect may use a scheme that this libcurl does not know; it should be shown too.
+  if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);  // a null value removes the part
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  return std::string(text);
+}
+
+// The address to name in an error once curl_easy_perform has returned: url as the caller gave it,
+// followed by the place where the last redirect led, because that is where the request failed.
+std::string failed_address(CURL* h, const std::string& url) {
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return url;
+  char* last = nullptr;  // belongs to the handle
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (!last) return url;
+  const std::string target = short_address(last);
+  // A redirect that changed only the query would read as "A -> A".
+  if (target.empty() || target == short_address(url.c_str())) return url;
+  return url + " -> " + target;
+}
+
 // What went wrong, in the user's words; libcurl's own text follows in
-// parentheses.
-std::string failure_text(CURLcode rc, const char* detail, const std::string& url) {
+// parentheses. The address comes from failed_address.
+std::string failure_text(CURLcode rc, const char* detail, const std::string& address) {
   std::string what;
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -74,7 +107,7 @@
       what = "Không tải được dữ liệu từ máy chủ";
       break;
   }
-  return what + " " + url + " (" + (detail && *detail ? detail : curl_easy_strerror(rc)) + ")";
+  return what + " " + address + " (" + (detail && *detail ? detail : curl_easy_strerror(rc)) + ")";
 }
 
 }  // namespace
@@ -116,14 +149,17 @@
   // Must come before the general test of rc, because a piece refused by on_data also leaves rc as
   // an error.
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    throw HttpError("Câu trả lời của máy chủ " + url + " lớn hơn " + std::to_string(options.max_body) + " byte");
+    throw HttpError("Câu trả lời của máy chủ " + failed_address(h, url) + " lớn hơn " +
+                    std::to_string(options.max_body) + " byte");
   }
-  if (rc != CURLE_OK) throw HttpError(failure_text(rc, error, url));
+  if (rc != CURLE_OK) throw HttpError(failure_text(rc, error, failed_address(h, url)));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Without CURLOPT_FAILONERROR libcurl counts a 404 as a success, so the status needs its own
   // test.
-  if (status >= 400) throw HttpError("Máy chủ trả lời lỗi " + url + " (HTTP " + std::to_string(status) + ")");
+  if (status >= 400) {
+    throw HttpError("Máy chủ trả lời lỗi " + failed_address(h, url) + " (HTTP " + std::to_string(status) + ")");
+  }
   return body.data;
 }
 
